`tirva receive` is meant for a machine that only collects SMS, yet it cannot get over a phone that is unplugged while it runs. Its loop does not check whether the phone is still there, and nothing connects it again once the cable is back, so somebody has to restart the command. It should notice that the phone has gone, keep trying until the phone returns, and then go on receiving. Standard error should say once when the phone goes away and once when it is back, without repeating the text at every attempt. A stop signal may wait for a connection attempt in progress.

The loop in Receive_Command_Line does one thing per pass: it calls receive.tick() and then waits in ten steps of 100 ms. AutoReceive only receives over a connection that exists, and its tick does nothing when the phone is not connected. Nothing in the loop tests the connection or makes a new one. If the cable is pulled at night, the process therefore stays alive and collects nothing, even after the phone is plugged in again. For a command that runs unattended, that is the worst way to fail, because it looks healthy.

PhoneConnection already has the routine for this. ConnectionWatch is the idle probe that the main window runs from its timer: it sends "AT", recognises a device that went away, and connects again on later probes until the device is back. Calling it from this loop gives the command the same recovery as the window. I prefer this to calling InitPhone again after a failure, because I would then have to decide here when a phone counts as lost, and the two programs could come to disagree about it. I also leave AutoReceive alone, since the window pairs it with its own probe and would end up probing twice.

The probe goes after receive.tick(), once per pass, so messages waiting on the line are looked at first. It counts its own ticks and acts only after more than 4 of them, so at about one pass per second it sends "AT" roughly every five seconds or more. I skip it when gStop is already set, because a stop that arrives during a read should not start a reconnect. If the signal arrives inside the probe, the probe finishes first, just as a read does. The comment on the wait loop now has to count its 100 ms from the end of the probe, not from the end of tick.

The probe also requires more than 4 seconds of user idleness, and this matters here. HeadlessUi::idleSeconds returns -1, which in WindowUi means that the desktop cannot tell. Read as a plain number, -1 is not more than 4, and the probe would never act. It may treat -1 specially, but I do not want the recovery to depend on that. Nobody types into a program without a window, so a fixed 3600 is an honest answer and clearly passes the threshold. I avoid the largest int in case some caller does arithmetic with the value.

The probe reports a lost phone through the status line, and HeadlessUi does not override setStatusText, so the text falls into the empty version of SilentWindowUi. Sending every status text to standard error would be too much, since the phone routines also use the status line for progress such as "Koneksi dengan hardware OK!". I let through only kPhoneUnplugged and kPhoneBack, compared by their constants from phone_connection.h. I do not pass them to writeLog as well, because the routines probably log them already and the log would then hold them twice.

Later probes may set the same text again while the phone is away, so HeadlessUi remembers the last of the two texts that it wrote. Take the status sequence kPhoneUnplugged, kPhoneUnplugged, kPhoneBack. At present it writes nothing to standard error. With the new override it writes "Tirva: " followed by the unplugged text once, and then "Tirva: Handphone terpasang kembali dan terhubung." once. If the phone is unplugged again later, the remembered text is kPhoneBack, so the new loss is reported too.

After a reconnect, receiving has to start over on the new connection: the phone must be asked for announcements again and read once for what arrived meanwhile. AutoReceive describes both as done once per connection. Several passes lie between two probes, so tick should see the disconnected state before the phone returns. That it resets itself at that point still has to be checked in AutoReceive.

A test should run the command against a simulated phone, take the device away, bring it back with a new SMS, and expect that SMS in the Inbox without a restart. It should also expect each of the two texts exactly once on standard error for one such cycle, and twice for two cycles. A last case sends SIGTERM while the device is away and expects the normal stop, allowing for the attempt in progress.

@@ -2,8 +2,9 @@
  * Runs SMS receiving without a window until a stop signal arrives. It first takes the program's
  * single-instance lock, then installs SIGTERM and SIGINT handlers that only set a flag. It starts
  * the phone through HeadlessUi, which sends boxes to standard error, and then calls
- * AutoReceive::tick in a loop until the flag is set. The phone is released both when it fails to
- * start and after a normal stop.
+ * AutoReceive::tick and PhoneConnection::ConnectionWatch in a loop until the flag is set. The
+ * second call notices an unplugged phone and connects it again once it is back. The phone is
+ * released both when it fails to start and after a normal stop.
  */
 #include "receive_command_line.h"
 
@@ -31,7 +32,8 @@
 void onStop(int) { gStop = 1; }
 
 // The window's part without a window: texts go to the log (and boxes also
-// to standard error), the rest is left out.
+// to standard error), a phone that goes away or comes back is told on
+// standard error, the rest is left out.
 class HeadlessUi : public SilentWindowUi {
  public:
   // Answers every box with its default button, so a caller that asks a question goes on with its
@@ -41,11 +43,27 @@
     return defaultButton;
   }
   void writeLog(const std::string& line) override { fenum::WRITELOG(line); }
-  int idleSeconds() override { return -1; }
+  // Of the status texts only the two about an unplugged phone are passed on; the others are
+  // progress of the phone routines. A probe may set the same text again while the phone is away,
+  // so a text is written only when it differs from the last one written.
+  void setStatusText(const std::string& text) override {
+    if (text != kPhoneUnplugged && text != kPhoneBack) return;
+    if (text == lastPhoneNews_) return;
+    lastPhoneNews_ = text;
+    std::cerr << "Tirva: " << text << std::endl;
+  }
+  // Nobody types into a program without a window, so the idle probe need never hold back.
+  int idleSeconds() override { return kNoUserIdleSeconds; }
   void pause(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   std::string componentLogFolder() override { return halvo::VUWINDOWSDIRECTORY(); }
   std::string initCallText() override { return initSmsCallText(); }
   std::string connectionCallText() override { return modemConnectionCallText(); }
+
+ private:
+  // Far above the few idle seconds that ConnectionWatch asks for.
+  static constexpr int kNoUserIdleSeconds = 3600;
+
+  std::string lastPhoneNews_;  // kPhoneUnplugged or kPhoneBack, whichever was written last
 };
 
 }  // namespace
@@ -91,8 +109,11 @@
   fenum::WRITELOG("tirva receive: menerima SMS di " + std::string(text::trimmed(ledra::glo::MODEM_PORT.value())));
   while (!gStop) {
     receive.tick();  // a read in hand finishes before the signal is looked at
+    // The probe counts its own calls and acts on only some of them. It comes after the read, and
+    // a stop that arrived during the read does not start a new connection attempt.
+    if (!gStop) phone.ConnectionWatch();
     // The wait is ten 100 ms steps that each test the flag, so a stop is noticed within about 100
-    // ms of tick returning.
+    // ms of the probe returning.
     for (int i = 0; i < 10 && !gStop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   fenum::WRITELOG("tirva receive: berhenti.");
